The DC3A exciter describes its rheostat and its DC exciter by hand in each of initialisation, residuals and discrete update. Both are the same kind of limited integrator, yet their equation type, time constant, limits and discrete variable are spelled out separately each time and tied together by bare equation and discrete-variable numbers. A slip in one routine would still compile and quietly give a wrong model. Please rewrite this part so that each integrator's wiring is stated once and the equations and discrete variables are addressed by name. Numbering and numerical results must stay as they are.

The model contains two non-windup integrators. The rheostat integrates `VERRlim` into `VRH` between `VRMIN` and `VRMAX`, and the DC exciter integrates `xin` into `vf` between 0 and `vf_max`. Both go through the same functions in `blocks`, but nothing in the file says that they are the same thing. Each one is described afresh in `init`, in `residuals` and in `update`, and the reader has to compare the argument lists to see the pattern.

What holds those descriptions together is a set of bare numbers. For the rheostat, `a.T(5)` and `a.C(5)` must agree with `f(5)`, and all of these calls must use `a.z(2)`. For the exciter the numbers are 11 and 5. So the literal 5 is an equation number in `a.T(5)` and a discrete-variable number in `a.z(5)`, only a line or two apart. The compiler accepts any mix of them, because all of these accessors take a plain integer.

The consequences of a slip would be unpleasant. If `update` set the type of the wrong equation, the model would start correctly and go wrong only once a discrete update had run. If the limits passed to the residual differed from those passed to the update, a state could be held at one value and captured at another. The present lines are consistent, as far as I can read them, so this is not a repair of results. It removes the way such an error could get in.

I gather each integrator into one value that holds its state, input, equation, discrete variable, limits and time constant. That value can initialise itself, write its residual and update its limit. `rheostat` and `exciter` build the two instances from the parameters, and the three routines simply call them. The expression for the rheostat's time, `TRH` times `KV` over the difference of the limits, moves into `rheostat`, since nothing else in those routines needs it afterwards.

Splitting the whole model into blocks and letting `exc::Composed` run them is the other option the family offers. I decide against it here. The measurement, error limit and range selection appear once per routine and share little structure, so wrapping them would move many lines without removing any duplication. The two integrators are where the repetition is. I also keep the new type local to this model, because the shared headers already provide the formulas and other exciters do not need to change for this.

For the remaining numbers I add two enumerations, one for the equations and one for the discrete variables, next to the existing `Prm` and `State`. The order has to reproduce the present numbering exactly. Equation 7 fixes `hi` and equation 8 fixes `lo`, which is the reverse of the order of these two in `State`, so the equation names must follow the residuals and not the states. I also list the equations in the opening comment, which describes the states and discrete variables but not the equations.

Initialisation needs some care with order. The time of the rheostat divides by `VRMAX - VRMIN`, so `rheostat` must be called only after the check that refuses a zero difference, and it is. The integrators also read their starting states from `x`, so those must be set first. Today the rheostat's limit is initialised from `x(VR)`, while the shared form reads `x(VRH)`. Both receive the same value of `drive` in one assignment, so the initial discrete value is the same.

In `update`, the rheostat's update now comes after the region and the selected output instead of before them. That is safe because each update reads only states, parameters and its own discrete variable: `region` reads `VERR` and `selection` reads `range`. No update reads what another has just written, so the documented delay of one discrete update between a region change and the output jump is kept.

As an example, take `TRH` 20, `KV` 0.05, `VRMAX` 1 and `VRMIN` -1, which gives a rheostat time of 0.5. With the rheostat free and `VERRlim` at 0.02, the present lines set `EQTYP(5)` to 8, `EQTC(5)` to 0.5 and `f(5)` to 0.02. The new ones give the same values. If `VRH` reaches 1.01, `update` sets `z(2)` to 1 and `EQTYP(5)` to 0, and `f(5)` becomes 0.01. That is true before and after, and the state is released again once `VERRlim` turns negative.

The bypass must also carry over unchanged. With `TRH` at 0.1 and the other values as above, the time is 0.0025, below the 0.005 threshold. Today `EQTC(5)` is then left alone, `EQTYP(5)` stays 0 and the free residual is `VERRlim - VRH`. The shared type keeps the `bypassed` test before writing the time constant and passes the same time to the residual and update functions, so this case behaves as it does now. The exciter follows the same path when `TE` is below the threshold.

A test should call the entry point in modes 3, 4 and 5 and compare `x`, `z`, `f`, `EQTYP` and `EQTC` with the values the present code gives. It should cover both integrators free, held at each limit, released, and bypassed, plus an error in each of the three regions. Checking `f(7)` and `f(8)` with different values of `hi` and `lo` is worthwhile, since that pair is the easiest to swap when names replace numbers. The refusal of equal `VRMAX` and `VRMIN` should still happen before anything is written to the states.

@@ -12,7 +12,9 @@
 // and 10 VRMAX as states, 11 the exciter's input. Discrete: 1 error limit,
 // 2 rheostat limits, 3 error region (1, 3, 5), 4 selected output (1 VRMIN,
 // 2 VRH, 3 VRMAX), 5 field-voltage limits. Parameters: Kvcomp Rc Xc TR TRH KV
-// VRMAX VRMIN TE KE E1 SE1 E2 SE2, derived VREF.
+// VRMAX VRMIN TE KE E1 SE1 E2 SE2, derived VREF. Equations: 1 Vc1, 2 Vc,
+// 3 VERR, 4 VERRlim, 5 VRH, 6 range, 7 VRMAX, 8 VRMIN, 9 VR, 10 the
+// exciter's input, 11 vf.
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +24,43 @@
 
 enum Prm { Kv = 1, Rc, Xc, TR, TRH, KV, VRMAX, VRMIN, TE, KE, E1, SE1, E2, SE2, VREF };
 enum State { vf = 1, Vc1, Vc, VERR, range, VERRlim, VR, VRH, lo, hi, xin };
+// Equations, by the state each determines, and discrete variables.
+enum Eq { eVc1 = 1, eVc, eVERR, eVERRlim, eVRH, erange, ehi, elo, eVR, exin, evf };
+enum Disc { zVERR = 1, zVRH, zregion, zout, zvf };
 constexpr double vf_max = 99999.0;
 
 double drive(const exc::Args& a, double v) {
   return (a.p(KE) + exc::satur(v, a.p(E1), a.p(SE1), a.p(E2), a.p(SE2))) * v;
 }
-// The rheostat's integration time: TRH is its travel from end to end.
-double trhe(const exc::Args& a) { return a.p(TRH) * a.p(KV) / (a.p(VRMAX) - a.p(VRMIN)); }
+
+// A limited integrator of the model: T dx(state)/dt = x(input) within
+// [low, high], written by equation eq, its limits followed by z.
+struct Integrator {
+  std::int32_t state, input, eq, z;
+  double low, high, T;
+
+  void set_type(exc::Args& a) const { a.T(eq) = blocks::limited_integrator_eqtyp(a.z(z), state, T); }
+  // The state must already hold its initial value.
+  void init(exc::Args& a) const {
+    a.z(z) = blocks::initial_windup(a.x(state), low, high, blocks::margin);
+    if (!blocks::bypassed(T)) a.C(eq) = T;
+    set_type(a);
+  }
+  void residuals(exc::Args& a) const {
+    a.f(eq) = blocks::limited_integrator(a.z(z), a.x(state), a.x(input), low, high, T);
+  }
+  void update(exc::Args& a) const {
+    blocks::update_limited_integrator(a.z(z), a.x(state), a.x(input), low, high, T, blocks::margin);
+    set_type(a);
+  }
+};
+
+// The rheostat: TRH is its travel from end to end. VRMAX and VRMIN differ.
+Integrator rheostat(const exc::Args& a) {
+  const double T = a.p(TRH) * a.p(KV) / (a.p(VRMAX) - a.p(VRMIN));
+  return {VRH, VERRlim, eVRH, zVRH, a.p(VRMIN), a.p(VRMAX), T};
+}
+Integrator exciter(const exc::Args& a) { return {vf, xin, evf, zvf, 0.0, vf_max, a.p(TE)}; }
 
 // Region of the error: 1 below -KV, 3 inside, 5 at or above KV.
 std::int32_t region(double e, double KV) { return e < -KV ? 1 : (e < KV ? 3 : 5); }
@@ -59,44 +91,38 @@
     x(VR) = x(VRH) = drive(a, x(vf));
     x(lo) = p(VRMIN);
     x(hi) = p(VRMAX);
-    a.z(1) = blocks::initial_windup(0.0, -p(KV), p(KV), margin);
-    a.z(2) = blocks::initial_windup(x(VR), p(VRMIN), p(VRMAX), margin);
-    a.z(3) = region(0.0, p(KV));
-    a.z(4) = selection(x(range));
-    a.z(5) = blocks::initial_windup(x(vf), 0.0, vf_max, margin);
-    exc::differential(a, 2, Vc, p(TR));
-    if (!blocks::bypassed(trhe(a))) a.C(5) = trhe(a);
-    a.T(5) = blocks::limited_integrator_eqtyp(a.z(2), VRH, trhe(a));
-    if (!blocks::bypassed(p(TE))) a.C(11) = p(TE);
-    a.T(11) = blocks::limited_integrator_eqtyp(a.z(5), vf, p(TE));
+    a.z(zVERR) = blocks::initial_windup(0.0, -p(KV), p(KV), margin);
+    a.z(zregion) = region(0.0, p(KV));
+    a.z(zout) = selection(x(range));
+    exc::differential(a, eVc, Vc, p(TR));
+    rheostat(a).init(a);
+    exciter(a).init(a);
   }
 
   static void residuals(exc::Args& a) {
     const blocks::Vec1<double> p = a.p, x = a.x, f = a.f;
-    f(1) = x(Vc1) - exc::vcomp(a, p(Kv), p(Rc), p(Xc));
-    f(2) = x(Vc1) - x(Vc);
-    f(3) = p(VREF) - x(Vc) - x(VERR);
-    f(4) = blocks::limited(a.z(1), x(VERRlim), x(VERRlim) - x(VERR), -p(KV), p(KV));
-    f(5) = blocks::limited_integrator(a.z(2), x(VRH), x(VERRlim), p(VRMIN), p(VRMAX), trhe(a));
-    f(6) = (a.z(3) + 1) / 2 - x(range);  // regions 1, 3, 5 hold the range at 1, 2, 3
-    f(7) = x(hi) - p(VRMAX);
-    f(8) = x(lo) - p(VRMIN);
-    const std::int32_t s = a.z(4);
-    f(9) = x(VR) - (s == 1 ? x(lo) : (s == 2 ? x(VRH) : x(hi)));
-    f(10) = x(VR) - x(xin) - drive(a, x(vf));
-    f(11) = blocks::limited_integrator(a.z(5), x(vf), x(xin), 0.0, vf_max, p(TE));
+    f(eVc1) = x(Vc1) - exc::vcomp(a, p(Kv), p(Rc), p(Xc));
+    f(eVc) = x(Vc1) - x(Vc);
+    f(eVERR) = p(VREF) - x(Vc) - x(VERR);
+    f(eVERRlim) = blocks::limited(a.z(zVERR), x(VERRlim), x(VERRlim) - x(VERR), -p(KV), p(KV));
+    rheostat(a).residuals(a);
+    f(erange) = (a.z(zregion) + 1) / 2 - x(range);  // regions 1, 3, 5 hold the range at 1, 2, 3
+    f(ehi) = x(hi) - p(VRMAX);
+    f(elo) = x(lo) - p(VRMIN);
+    const std::int32_t s = a.z(zout);
+    f(eVR) = x(VR) - (s == 1 ? x(lo) : (s == 2 ? x(VRH) : x(hi)));
+    f(exin) = x(VR) - x(xin) - drive(a, x(vf));
+    exciter(a).residuals(a);
   }
 
   static void update(exc::Args& a) {
     using blocks::margin;
     const blocks::Vec1<double> p = a.p, x = a.x;
-    blocks::update_windup(a.z(1), x(VERR), -p(KV), p(KV), margin);
-    blocks::update_limited_integrator(a.z(2), x(VRH), x(VERRlim), p(VRMIN), p(VRMAX), trhe(a), margin);
-    a.T(5) = blocks::limited_integrator_eqtyp(a.z(2), VRH, trhe(a));
-    a.z(3) = region(x(VERR), p(KV));
-    a.z(4) = selection(x(range));
-    blocks::update_limited_integrator(a.z(5), x(vf), x(xin), 0.0, vf_max, p(TE), margin);
-    a.T(11) = blocks::limited_integrator_eqtyp(a.z(5), vf, p(TE));
+    blocks::update_windup(a.z(zVERR), x(VERR), -p(KV), p(KV), margin);
+    a.z(zregion) = region(x(VERR), p(KV));
+    a.z(zout) = selection(x(range));
+    rheostat(a).update(a);
+    exciter(a).update(a);
   }
 
   static void observe(exc::Args& a, exc::ObsWriter o) {
